A captioned top-level window shows the title bar buttons Qt picks for its window type, whatever its styles say. When its widget is made, the system menu and the minimize, maximize and close buttons should follow the window and class styles, so users see only the actions the program offers.

`CreateWidget` turns a top-level window's styles into Qt window flags, but around the `WS_EX_TOPMOST` test it only settles the window type, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. No flag says anything about the caption's buttons, and Qt then fills in the defaults of the type. `WS_SYSMENU`, `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and the class style `CS_NOCLOSE` therefore have no effect on the title bar.

I compute the caption hints in a small helper and add them to `flags` when both `WS_CAPTION` bits are set. `Qt::CustomizeWindowHint` has to be among them, because it tells Qt to take the hints as given. Clearing single buttons on the finished widget would be weaker: it would start from Qt's defaults, which differ by type, and changing the flags of an existing widget hides it. Putting the hints into `flags` before there is a widget avoids both.

Take a popup with `WS_CAPTION` but no `WS_SYSMENU`. Today its flags are `Qt::Dialog` alone, so Qt offers a close button; with the helper it gets a title and no buttons. With `WS_SYSMENU | WS_MINIMIZEBOX` added, today's flags are still just `Qt::Dialog`, which normally brings no minimize button. The new flags contain the system menu, close and minimize hints, but not the maximize hint.

The minimize and maximize bits double as `WS_GROUP` and `WS_TABSTOP` on child controls, so the helper must serve top-level windows only. On Windows the buttons also need `WS_SYSMENU`, hence the early return without it. A tool window gets at most the close button. A window without the full caption style keeps the flags it has today. The window manager still decides how it honours the hints. A test should create captioned windows with different styles and compare `windowFlags()` of their widgets, including a `CS_NOCLOSE` class and a `WS_EX_TOOLWINDOW` window that has `WS_MAXIMIZEBOX`.

@@ -190,6 +190,26 @@
     installedOn = app;
 }
 
+// The caption's parts of a top-level window as its styles ask for them; Qt
+// would otherwise choose the buttons by the window type alone.
+Qt::WindowFlags CaptionFlags(DWORD style, DWORD exStyle, UINT classStyle)
+{
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!(style & WS_SYSMENU))
+        return flags;  // no system menu, no buttons
+    flags |= Qt::WindowSystemMenuHint;
+    if (!(classStyle & CS_NOCLOSE))
+        flags |= Qt::WindowCloseButtonHint;
+    // A tool window's caption has the close button at most.
+    if (exStyle & WS_EX_TOOLWINDOW)
+        return flags;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
 void BuryWidget(QWidget *widget)
 {
     widget->hide();
@@ -253,6 +273,8 @@
             flags = Qt::Dialog;
         if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION)
             flags |= Qt::FramelessWindowHint;
+        if ((style & WS_CAPTION) == WS_CAPTION)
+            flags |= CaptionFlags(style, exStyle, window->cls->style);
         if (exStyle & WS_EX_TOPMOST)
             flags |= Qt::WindowStaysOnTopHint;
     }
